Starting `horavex` with its windows gives up at once when the X server or compositor does not answer yet, so a start that runs alongside the display's own start fails and has to be repeated by hand. Let the user set `HORAVEX_DISPLAY_WAIT` to a whole number of seconds, from 0 to 600, to wait for the display. Say on standard error that the program is waiting, and mention the wait if it ends in vain. A logout or Ctrl+C must end the wait promptly. Report an unusable value and carry on without waiting. When the variable is unset, nothing changes.

When windows are wanted, `main` checks the display exactly once. It calls `PreferX11WhenAvailable`, then `MissingDisplay`, then `UnreachableDisplay` if the first check found nothing wrong. Any non-empty answer is printed after "horavex: " and the program returns 1. That is right for a terminal without a display, but it treats a display that is one second late exactly like one that will never come.

The late case is realistic, because `MissingDisplay` wants a compositor that answers on its socket and `UnreachableDisplay` wants an X display that answers. A service manager or a login script that starts this program next to the display server can easily get there first. Nothing retries after that, so neither the windows nor the recorder run until someone starts the program again.

The natural place for a remedy is here, because this check runs before the recorder does. An option on the command line would be the obvious form, but the arguments are parsed elsewhere, into `CommandLine`. An environment variable also suits the people who need this, since they write a unit or a session script, and the program already takes similar settings that way, such as `HORAVEX_SERVICE_FILES`. I therefore read `HORAVEX_DISPLAY_WAIT` in this file and describe it in the comment at the top.

Waiting by default would be simpler for users, but it would delay the error for everyone who starts the program in a plain terminal with a dead display. With the variable unset or empty the wait is 0 seconds, the check runs once, and the message and exit status are the ones printed today.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 0 to 600. The upper bound keeps a slip of the keyboard from leaving a process hanging about for hours. I considered refusing to start on a bad value, but a typo in a session script would then cost the user the program even when the display is fine. A line on standard error, followed by a normal start without a wait, is kinder. The value is read before the display is checked, so the typo is reported even on a day when no wait is needed.

The three calls that make up the check move into `DisplayProblem`, because they have to be repeated together. That includes `PreferX11WhenAvailable`: it picks xcb only when XWayland is there, and XWayland may not be there at the first look. Calling it once and then polling only the other two could settle on a different platform than a later start would.

Waiting has to respect the end signals. They are routed into a pipe from before `main` begins, so a plain sleep would swallow Ctrl+C and a logout for up to ten minutes. `WaitForDisplay` therefore spends each pause in `SystemHost::waitForAny` on the signals' descriptor, which returns as soon as something arrives. This is the wait that the recorder's host interface already offers, so I need no direct `poll` call.

When a signal does arrive, `WaitForDisplay` returns false and leaves the signal in the pipe. `main` then calls `EndSignals::RestoreDefault`, which is documented to deliver a signal that arrived while they were routed, so the process ends as its sender asked. The `return 1` after it covers the case where the delivered signal does not end the process. No session has been recorded at that point, which matches a failed display check today, and I add this to the comment at the top of `main`.

Watching the descriptor needs an `EndSignals` object before the display check, while today it is made just before the recorder's options. I cannot make a temporary one for the wait, because its destructor drops whatever is still in the pipe, and a logout arriving as the display comes up would be lost. So `signals` and `clock` move up and live until `main` returns. One consequence is that the constructor's exception, thrown if the signals cannot be routed at all, would now come before the display check instead of after it.

The deadline uses `clock.uptimeMs()`, which setting the wall clock does not disturb. It does count suspend, so a machine that sleeps during the wait may find the time used up on waking. Each pause is at most 250 ms and is cut to what remains, and the display is checked once more after the last pause. A display that appears in the final moment is therefore still used.

Some waits cannot succeed. The environment of a running process does not gain a `DISPLAY` because a server has started. If `-display`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are all missing or empty, `DisplayMayAppear` says no and the error comes at once, whatever the variable asks for. The test is deliberately coarse: with xcb forced, no `DISPLAY`, but `XDG_RUNTIME_DIR` set, the program still waits the full time. Getting that right would mean repeating the platform choice that `MissingDisplay` makes, and I would rather not keep a second copy of it here.

Take `DISPLAY=:0`, `HORAVEX_DISPLAY_WAIT=30` and an X server that begins to answer 1.1 seconds after the start. The present lines print the reason and return 1 at the first check. The new lines print the reason with "; waiting up to 30 s for the display", look again about every 250 ms, find the display at roughly 1.25 seconds, and go on to fill `windowCommand`. If the server never comes, the last line is the reason followed by " (waited 30 s)" and the status is 1.

For the value itself, `30s` fails because the parse stops before the end of the text, and `601` fails on the bound. Both give the line about 0 to 600, after which `wait.value_or(0)` means a single check, as now. A value of `0` is valid and behaves like an unset variable. With `--record` the variable is not even read, since that path skips the display check.

A test at process level should pin down four things. With the variable unset and a dead display, the output and status stay as they are. With a short wait, a socket that starts to answer midway lets the start go on. With a long wait, SIGTERM ends the process well before the deadline, and by that signal instead of an ordinary exit. An unusable value yields its line and no delay. For the first and last cases, `XDG_RUNTIME_DIR` should point to an empty folder so that a real compositor on the test machine does not interfere.

@@ -1,7 +1,11 @@
 // `horavex`: the command line, the reports, and the recorder that starts the windows. No GUI
 // library is loaded here, so a logout in the first milliseconds is caught and recorded, and the
 // reports start fast.
+//
+// HORAVEX_DISPLAY_WAIT in the environment: how many seconds a start with windows waits for a
+// display that does not answer yet (0 to 600; unset or empty: it does not wait).
 #include "CommandLine.h"
+#include "core/Clock.h"
 #include "core/RecorderProtocol.h"
 #include "platform/ChildProcess.h"
 #include "platform/Display.h"
@@ -14,8 +18,16 @@
 #include "recorder/RecorderSystem.h"
 #include "report/ReportCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +38,28 @@
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const routeEndSignalsFirst)(
     int, char**, char**) = RouteEndSignalsFirst;
+
+constexpr const char* DisplayWaitVariable = "HORAVEX_DISPLAY_WAIT";
+constexpr int MaxDisplayWaitSeconds = 600;
+// The pause between two checks of the display.
+constexpr std::uint64_t DisplayWaitStepMs = 250;
+
+// The seconds DisplayWaitVariable asks for, 0 when it is unset or empty; nothing when it is not
+// a whole number from 0 to MaxDisplayWaitSeconds.
+std::optional<int> DisplayWaitSeconds() {
+    const char* const value = std::getenv(DisplayWaitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MaxDisplayWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The window process: beside this program in a build tree, else in the libexec folder of the
 // installation.
@@ -38,12 +72,56 @@
     return folder + HORAVEX_WINDOW_PROGRAM_FROM_BIN;
 }
 
+// Why no window can be opened now; empty when the display looks usable.
+std::string DisplayProblem(const horavex::app::CommandLine& command) {
+    // Part of every check: XWayland may come up later than the first one.
+    horavex::platform::PreferX11WhenAvailable();
+    std::string problem = horavex::platform::MissingDisplay(command.platform, command.display);
+    if (problem.empty()) {
+        problem = horavex::platform::UnreachableDisplay(command.platform, command.display);
+    }
+    return problem;
+}
+
+// Whether a missing display can still come up for this process: its environment will not name
+// one later, so without a display's name or a folder for the compositor's socket none can.
+bool DisplayMayAppear(const horavex::app::CommandLine& command) {
+    const auto isSet = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    };
+    return !command.display.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+           isSet("XDG_RUNTIME_DIR");
+}
+
+// Checks the display again until it is usable or `seconds` have passed; `problem` is then the
+// last check's. False when an end signal came first: it is still in the pipe.
+bool WaitForDisplay(const horavex::app::CommandLine& command, int seconds,
+                    const horavex::core::Clock& clock,
+                    const horavex::platform::EndSignals& signals, std::string& problem) {
+    horavex::recorder::SystemHost host;
+    const std::uint64_t endsAt = clock.uptimeMs() + static_cast<std::uint64_t>(seconds) * 1000;
+    while (!problem.empty()) {
+        const std::uint64_t now = clock.uptimeMs();
+        if (now >= endsAt) {
+            break;
+        }
+        const auto step = static_cast<int>(std::min(endsAt - now, DisplayWaitStepMs));
+        if (!host.waitForAny({signals.fd()}, step).empty()) {
+            return false;
+        }
+        problem = DisplayProblem(command);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace horavex;
     // First of all: a logout in the first moments waits in the pipe for the recorder, which then
-    // records the session with its end.
+    // records the session with its end. During a wait for the display nothing is recorded yet:
+    // the signal then ends the program.
     platform::EndSignals::Route();
 
     const app::CommandLine command = app::ParseCommandLine(argc, argv);
@@ -75,16 +153,36 @@
     }
     const bool recordOnly = command.action == app::CommandLine::Action::Record;
 
+    // Made before the wait for the display, which watches the signals, and kept for the
+    // recorder: its destructor would drop a signal still in the pipe.
+    platform::EndSignals signals;
+    platform::SystemClock clock;
     const std::string self = platform::ProgramPath();
     std::vector<std::string> windowCommand;
     if (!recordOnly) {
-        platform::PreferX11WhenAvailable();
-        std::string problem = platform::MissingDisplay(command.platform, command.display);
-        if (problem.empty()) {
-            problem = platform::UnreachableDisplay(command.platform, command.display);
+        const std::optional<int> wait = DisplayWaitSeconds();
+        if (!wait) {
+            std::cerr << "horavex: " << DisplayWaitVariable << " must be a number of seconds from 0 to "
+                      << MaxDisplayWaitSeconds << "; not waiting for the display\n";
+        }
+        std::string problem = DisplayProblem(command);
+        const int waitSeconds =
+            !problem.empty() && DisplayMayAppear(command) ? wait.value_or(0) : 0;
+        if (waitSeconds > 0) {
+            std::cerr << "horavex: " << problem << "; waiting up to " << waitSeconds
+                      << " s for the display\n";
+            if (!WaitForDisplay(command, waitSeconds, clock, signals, problem)) {
+                // Delivers the signal: the program ends as its sender asked.
+                platform::EndSignals::RestoreDefault();
+                return 1;
+            }
         }
         if (!problem.empty()) {
-            std::cerr << "horavex: " << problem << '\n';
+            std::cerr << "horavex: " << problem;
+            if (waitSeconds > 0) {
+                std::cerr << " (waited " << waitSeconds << " s)";
+            }
+            std::cerr << '\n';
             return 1;
         }
         windowCommand.push_back(WindowProgram(self));
@@ -121,8 +219,6 @@
         std::cerr << "horavex: " << error.what() << '\n';
         return 1;
     }
-    platform::EndSignals signals;
-    platform::SystemClock clock;
     recorder::RecorderOptions options;
     options.storePath = storePath;
     options.windowCommand = windowCommand;
